TrwSoftFonts::FindFont narrows a list of raw pointers and then searches m_fonts a second time to recover the shared pointer of the font it has already chosen. Simplify this so the chosen font is returned directly. Which font is selected, and when nullptr is returned, must not change.

FindFont fills candidates with the raw pointer of every font in m_fonts, and the keep lambda erases those that fail a filter. The function has to answer a TrwSoftFontPtr, though, and a raw pointer cannot give back its owner. That is why a second loop over m_fonts compares font.get() with candidates.front(). The loop is followed by a return nullptr that can never run, because every candidate came from m_fonts. A reader has to work that out before trusting the ending.

The cause is the element type of candidates, so I change that instead of tidying the loop. If candidates starts as a copy of m_fonts, it holds the shared pointers in the same order, and candidates.front() is already the result. Replacing the loop with std::find_if would be shorter, but it would still look up something the function had in hand. The cost of the copy is one reference count increment per font, plus the matching decrements. That should be negligible for a font selection. The canvas text code also calls FindFont on the process-wide built-in collection, and copying shared pointers from it is safe because the counts are atomic and m_fonts is only read.

Take fonts A, B and C in m_fonts, where only B and C pass the filters. Today candidates ends as the raw pointers of B and C, the loop rejects A, matches B and returns B's shared pointer. With the new code candidates ends as the shared pointers of B and C, and B is returned at once. If no candidate is left, the empty check just before the ending still returns nullptr, so front() is never called on an empty vector.

The filters take a const TrwSoftFont&, and dereferencing a shared pointer supplies that just as well, so only the parameter type of the erase_if predicate has to follow. A test should pin down that the earlier of two equally matching fonts wins and that the returned pointer equals the one held by the collection.

@@ -192,13 +192,9 @@
     const int32_t pitch = RoundQuarterDots(1200.0 / request.Pitch);
     const int32_t height = RoundQuarterDots(request.Height / 72.0 * 1200.0);
 
-    std::vector<TrwSoftFont*> candidates;
-    candidates.reserve(m_fonts.size());
-    for (const TrwSoftFontPtr& font : m_fonts) {
-        candidates.push_back(font.get());
-    }
+    std::vector<TrwSoftFontPtr> candidates = m_fonts;
     const auto keep = [&candidates](auto matches) {
-        std::erase_if(candidates, [&](const TrwSoftFont* f) { return !matches(*f); });
+        std::erase_if(candidates, [&](const TrwSoftFontPtr& f) { return !matches(*f); });
         return !candidates.empty();
     };
     const bool found = keep([&](const TrwSoftFont& f) { return f.SymbolSet() == symbolSet; })
@@ -234,14 +230,8 @@
     if (candidates.empty()) {
         return nullptr;
     }
-    // Candidates keep m_fonts order, so the earliest matching font wins. This loop finds its
-    // shared pointer again.
-    for (const TrwSoftFontPtr& font : m_fonts) {
-        if (font.get() == candidates.front()) {
-            return font;
-        }
-    }
-    return nullptr;
+    // Candidates keep m_fonts order, so the earliest matching font wins.
+    return candidates.front();
 }
 
 void TrwSoftFonts::DeleteFonts(bool temporaryOnly)
